The internal helpers behind PostToGlanbox and GetGlanboxFixedInfo are more tangled than their work requires. MakeHeader writes the same unit-by-unit copy twice, the fixed facts repeat one cJSON call for six members, PostToService mixes assembling the URL with sending it, and CopyFixedInfo tests for a non-positive size only after the whole text is built. Please simplify these helpers so that each step is stated once and sits with the work it belongs to. Hosts must notice nothing: same URL, same JSON members in the same order, same return values.

The code here does two small jobs: it posts a host's path to the service, and it hands the fixed client facts to the host as UTF-16. Neither job is complicated, but the helpers repeat themselves and carry steps that belong elsewhere. I want to tidy that without changing anything that crosses the export boundary.

MakeHeader is the plainest case. It has two loops that differ only in the field and the text they read: one fills record.name, the other record.value, and both cast each char16_t to GLANBOX_WCHAR. A single constexpr function taking the destination field and a u16string_view covers both. The cast has to stay, because GLANBOX_WCHAR is wchar_t on Windows and char16_t elsewhere. The terminator still comes from the value-initialised record: a value of seven units such as "deflate" fills positions 0 to 6, and position 7 stays zero, both before and after.

I considered std::copy for that, but it would bring in another header and hide the conversion that the explicit cast shows. A plain pointer parameter is enough. Where the result is a constant expression, a text that ran past its 256-unit field would still be rejected at compile time, because constant evaluation does not allow a write outside the array.

PostToService does three things in a row: it refuses a null path, assembles a URL, and calls PostCurl_S. The assembly takes most of the body, with the base lookup, two conversions and a reinterpret_cast. I move it into a helper that returns false when there is no base, so that PostToService reads as refuse, build, send. The comment about not posting the host's path on its own moves with it, since that is where the decision is now made. The null check stays in front, so a null path still returns before the base URL is asked for.

The kRefused alias goes away at the same time. PostToService is its only user as far as I know, and CURLE_URL_MALFORMAT is returned by its libcurl name a few lines further down. Writing CURLE_BAD_FUNCTION_ARGUMENT directly makes the two refusals read alike. The value is unchanged, so the host still gets 43, as the public header documents. A compile will show at once if anything else uses the alias.

As an example, take the path "/glanbox/x?nsp_svc=y" with the body "{}". Today the URL is the converted base, then that path, then "&ver=" and kGlanboxVersion. The new helper assigns the converted base and appends the other two pieces in the same order, so PostCurl_S receives an identical string. With no base, GetBaseUrl returns false and the result is CURLE_URL_MALFORMAT in both versions, with no request made.

For the fixed facts, the six cJSON_AddStringToObject calls all repeat root.get(). The obvious alternative is an array of name and value pointers with a loop over it, but that contains a trap: info.Language() returns a std::string by value, so a pointer taken from it while the array is initialised would dangle by the time the loop runs. A small lambda taking two const char* arguments avoids this, because the temporary lives until the end of the call that uses it. I keep const char* rather than const std::string& for the value so that the constant members do not need a string built for them. The calls stay in the order version, language, sysVer, phoneType, appPackage, deviceType, and the result of each add is ignored as it is today.

FixedInfoText currently returns UTF-8 that CopyFixedInfo only converts. I let it produce the UTF-16 text itself, which matches the new URL helper: each builder delivers a finished text, and its caller only sends or copies it. Its failure cases remain a tree that cannot be created or printed, and its comment needs to mention the encoding.

That leaves CopyFixedInfo with the refusals and the copy. The size <= 0 test sits next to the length comparison today, so a call with size 0 builds, prints and converts the whole object before being refused. Moving the test up beside the null check puts the refusals that depend on the arguments alone in one place, and it still guarantees that the cast to std::size_t never sees a negative number. With a text of N units, size 0 and size -1 give false before and after. Size N gives false because the comparison is >=, and size N + 1 copies N + 1 units including the terminator. Nothing is written in any refused case.

The two exports also spell out glanbox:: in front of the helpers they call, while GuardExport on the same statement is found without it. I drop the qualifier for consistency. I do not fold the GuardExport calls into a shared wrapper: its site argument defaults to compiler builtins evaluated at the call, so a wrapper would log its own name instead of the export's.

The behaviour to pin down is what hosts already rely on. A test should check the six JSON names in order, the boundary at size N and N + 1, an untouched buffer for size 0 and below, 43 for a null path, and the exact URL for a path with a query. The sweep test that calls PostToGlanbox and GetGlanboxFixedInfo probably fails allocations one at a time. The number of allocations may shift slightly, but an exception still ends in GuardExport with the same failure value, so that sweep should need no change.

@@ -18,12 +18,16 @@
 namespace glanbox {
 namespace {
 
-constexpr int kRefused = CURLE_BAD_FUNCTION_ARGUMENT;
+// Copies text to the start of a header field; the field's own zeros
+// terminate it.
+constexpr void FillField(GLANBOX_WCHAR* field, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) field[i] = static_cast<GLANBOX_WCHAR>(text[i]);
+}
 
 constexpr HeaderPairW MakeHeader(std::u16string_view name, std::u16string_view value) {
     HeaderPairW record{};
-    for (std::size_t i = 0; i < name.size(); ++i) record.name[i] = static_cast<GLANBOX_WCHAR>(name[i]);
-    for (std::size_t i = 0; i < value.size(); ++i) record.value[i] = static_cast<GLANBOX_WCHAR>(value[i]);
+    FillField(record.name, name);
+    FillField(record.value, value);
     return record;
 }
 
@@ -41,41 +45,54 @@
     return wide;
 }
 
+// The URL a host's path is posted to: the service's base, the path as given
+// and the library version. False without a base: the host's path would then
+// be posted as it stands.
+bool ServicePostUrl(const GLANBOX_WCHAR* path, std::u16string& url) {
+    std::string base;
+    if (!GetBaseUrl(base)) return false;
+    url = Wide(base);
+    url += reinterpret_cast<const char16_t*>(path);
+    url += Wide(std::string("&ver=") + kGlanboxVersion);
+    return true;
+}
+
 int PostToService(const GLANBOX_WCHAR* path, const GLANBOX_WCHAR* body, GLANBOX_WCHAR* outBuf,
                   int* ioSize) {
-    if (path == nullptr) return kRefused;
-    std::string base;
-    // Without a base of its own the host's path would be posted as it
-    // stands: nothing is sent.
-    if (!GetBaseUrl(base)) return CURLE_URL_MALFORMAT;
-    const std::u16string url = Wide(base) + reinterpret_cast<const char16_t*>(path) +
-                               Wide(std::string("&ver=") + kGlanboxVersion);
+    if (path == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+    std::u16string url;
+    if (!ServicePostUrl(path, url)) return CURLE_URL_MALFORMAT;
     return PostCurl_S(reinterpret_cast<const GLANBOX_WCHAR*>(url.c_str()), body, kGlanboxHeaders,
                       kGlanboxHeaderCount, outBuf, ioSize);
 }
 
-// The fixed client facts, printed in cJSON's formatted layout; false when
-// the tree cannot be built or printed.
-bool FixedInfoText(std::string& text) {
+// The fixed client facts as UTF-16, printed in cJSON's formatted layout;
+// false when the tree cannot be built or printed.
+bool FixedInfoText(std::u16string& text) {
     JsonTree root(cJSON_CreateObject());
     if (!root) return false;
+    const auto add = [&root](const char* name, const char* value) {
+        cJSON_AddStringToObject(root.get(), name, value);
+    };
     CommonInfo& info = GetCommonInfo();
-    cJSON_AddStringToObject(root.get(), "version", kGlanboxVersion);
-    cJSON_AddStringToObject(root.get(), "language", info.Language().c_str());
-    cJSON_AddStringToObject(root.get(), "sysVer", info.Facts().strSysVer.c_str());
-    cJSON_AddStringToObject(root.get(), "phoneType", info.Facts().strClientModel.c_str());
-    cJSON_AddStringToObject(root.get(), "appPackage", kAppPackage);
-    cJSON_AddStringToObject(root.get(), "deviceType", kDeviceType);
-    return PrintJsonBody(root.get(), text);
+    const HostSnapshot& facts = info.Facts();
+    add("version", kGlanboxVersion);
+    add("language", info.Language().c_str());
+    add("sysVer", facts.strSysVer.c_str());
+    add("phoneType", facts.strClientModel.c_str());
+    add("appPackage", kAppPackage);
+    add("deviceType", kDeviceType);
+    std::string printed;
+    if (!PrintJsonBody(root.get(), printed)) return false;
+    text = Wide(printed);
+    return true;
 }
 
 bool CopyFixedInfo(GLANBOX_WCHAR* outBuf, int size) {
-    if (!bInitFuncCallFlag || outBuf == nullptr) return false;
-    std::string text;
-    if (!FixedInfoText(text)) return false;
-    const std::u16string wide = Wide(text);
-    if (size <= 0 || wide.size() >= static_cast<std::size_t>(size)) return false;
-    std::memcpy(outBuf, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    if (!bInitFuncCallFlag || outBuf == nullptr || size <= 0) return false;
+    std::u16string text;
+    if (!FixedInfoText(text) || text.size() >= static_cast<std::size_t>(size)) return false;
+    std::memcpy(outBuf, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return true;
 }
 
@@ -87,11 +104,11 @@
 int PostToGlanbox(const GLANBOX_WCHAR* path, const GLANBOX_WCHAR* body, GLANBOX_WCHAR* outBuf,
                   int* ioSize) {
     return GuardExport<int>(CURLE_OUT_OF_MEMORY,
-                            [&] { return glanbox::PostToService(path, body, outBuf, ioSize); });
+                            [&] { return PostToService(path, body, outBuf, ioSize); });
 }
 
 bool GetGlanboxFixedInfo(GLANBOX_WCHAR* outBuf, int size) {
-    return GuardExport(false, [&] { return glanbox::CopyFixedInfo(outBuf, size); });
+    return GuardExport(false, [&] { return CopyFixedInfo(outBuf, size); });
 }
 
 // The status is only logged. The report pipeline does not act on it: a
